The restore window's list of backup folders can stop matching the folders it stands for. When a restore replaces a dataset, the replaced one is kept in a new backup folder, but the open window does not offer that folder, so undoing a mistaken restore means closing the window and opening it again. The new folder should appear as soon as the restore is done, with the chosen entry, the listed files and their ticks left as they are. Also, when a folder's path contains "|", choosing an entry can list another folder's files or none; each entry must list its own folder.

Combo1 is filled by Get_Bak_Dir, which takes the folders from BackupFolders, adds one caption per folder and appends each path to BakDirList with a "|" behind it. Get_Files_FromDir goes the other way: it splits BakDirList at "|" and takes the piece whose number equals Combo1's current index. The link between an entry and its folder is therefore a count of separators, and it is set up only when Get_Bak_Dir runs.

The first problem is one of timing. Cmd_Restore_Click hands a step to RunStepOutsideReception; the step calls RestoreFiles and shows RestoreMessage. RestoreFiles can make a backup folder of its own: a dataset that the restore would replace with other contents is first copied into a new folder, and the result reports that folder in keptFolder. The present step never looks at keptFolder, and nothing in it fills Combo1 again.

This matters most when the user has restored the wrong file. The version they want back is safe in the new folder, yet the window that should give it back does not offer it. The closing message is either the "done" text or the list of files that failed, so it does not point to the folder either. The user has to know that a fresh window would list it.

For an example, take a data folder with the single backup bak_090315142507 and a restore that runs at 14:05:00 on 31 January 2025 and replaces a dataset. RestoreFiles makes bak_250131140500, or a later second if that name is taken. Under the present lines Combo1 still has one entry after the message. Under the new lines it has two, and the first is still the chosen one.

The second problem is in the split itself. On platforms where "|" is an ordinary character in a path, one such character shifts the pieces. Suppose the data folder is /d|x and holds bak_A and bak_B. BakDirList is then "/d|x/bak_A|/d|x/bak_B|", which splits into "/d", "x/bak_A", "/d", "x/bak_B" and an empty piece. Entry 0 looks for files in /d and entry 1 looks in the relative path x/bak_A. The bounds check sees nothing wrong, because both numbers are below the size minus one.

I treat both as one fault, because filling the box again raises the same question: which entry stands for which folder. To keep the user's choice I have to find the chosen folder among the new entries, and doing that through the split would carry the "|" weakness into new code. So each entry gets its path as item data when it is added. Get_Files_FromDir reads the path of the current entry, and the relisting finds an entry by its path with findData.

With item data the check in Get_Files_FromDir becomes simpler. When no entry is chosen, the current data is an invalid QVariant, whose string is empty, and the function returns after the clearing it has already done. That covers the old case of an index below zero. The upper bound and the test for a separator guarded the split, and they go with it. In the example above, entry 0 now gives /d|x/bak_A and entry 1 gives /d|x/bak_B.

BakDirList stays. It is a public member described as the paths in the box's order, so Get_Bak_Dir keeps filling it in exactly the same form. Only this window's own lookup stops depending on it. A caller that compares the text still gets what it gets today.

For the relisting I reuse Get_Bak_Dir instead of inserting the one new folder by hand. The order comes from BackupFolders, which sorts by name ignoring case, and an insertion would have to repeat that rule. Get_Bak_Dir ends with no entry chosen and the prompt in the box, which is right for a new window but wrong here, so a small helper notes the chosen path first and selects it again afterwards. I keep this out of Get_Bak_Dir so that a direct call still leaves the prompt.

The old index cannot simply be put back. Names only have to contain "bak_", so a chosen folder called old_bak_1 sorts after bak_250131140500 and moves from index 0 to index 1 when the new folder appears. Putting back 0 would show the caption of the new folder above the files of the old one. Searching by path gives 1. Selecting the entry with setCurrentIndex does not raise activated, so List1 is not refilled and its ticks stay.

The chosen folder may also have disappeared from the disk by the time the list is read again. Then findData gives -1 and the prompt stands in the box, while List1 would still show files of a folder that is no longer offered. In that case the helper calls Get_Files_FromDir, which with no entry chosen clears the list, the pointer and the information lines and disables Cmd_Restore. If nothing was chosen in the first place, the helper stops after the relisting.

The step needs care about lifetime. Its comment says that it uses none of the window's controls, and a step that waits for a reception pass may outlive the window. I therefore capture a QPointer to the window and touch the controls only while it is set. The folder and the ticked names remain copies, so the restore itself does not depend on the window. A user may also choose another folder during the wait; the helper reads the choice when it runs, so that later choice is the one that is kept.

The relisting comes before the message. The list is then already right behind the message box, and the window pointer is used before the box runs its own event loop. I make it depend on keptFolder being non-empty: a restore that replaces nothing makes no folder, and there is no reason to touch the box then.

A test should restore a file over a dataset with other contents and check that Combo1 gains one entry, that the chosen caption is unchanged, and that List1 keeps its names and ticks. A second one should use a chosen folder that sorts after the new one, and check that the index moves with it. A restore into an empty data folder should leave the number of entries alone. On a platform that allows it, a folder with "|" in its name, placed before another one, should leave both entries listing their own files.

@@ -1,10 +1,12 @@
 /*
  * Shows the backup folders and restores the files ticked in one of them. The constructor fills
  * Combo1; choosing an entry fills List1, and a tick, click or key there updates the button, the
- * three information lines and the pointer drawn towards them. BakDirList runs parallel to Combo1's
- * entries, List1's "Tag" holds the chosen folder, and the window's own "Tag" holds the last mouse
- * height over the list in twips. The restore itself is left to RestoreFiles, whose result is shown
- * as a message.
+ * three information lines and the pointer drawn towards them. Each entry of Combo1 carries the path
+ * of its folder as item data, and BakDirList names the same folders in the same order. List1's
+ * "Tag" holds the chosen folder, and the window's own "Tag" holds the last mouse height over the
+ * list in twips. The restore itself is left to RestoreFiles, whose result is shown as a message;
+ * when it kept replaced datasets in a new backup folder, Combo1 is filled again to offer that
+ * folder too.
  */
 #include "maintenance/ui/Frm_dataBak.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -45,6 +48,33 @@
 
 constexpr int kListTop = 1080;
 
+// Where an entry of Combo1 keeps the full path of its backup folder.
+constexpr int kFolderRole = Qt::UserRole;
+
+// The folder of the entry chosen in the box; empty while none is chosen. The path lies with the
+// entry itself, so it is right whatever characters it holds and wherever the entry stands.
+QString ChosenFolder(const QComboBox* combo) { return combo->currentData(kFolderRole).toString(); }
+
+// Lists the backup folders again in an open window, after a restore has made a new one. The chosen
+// folder stays chosen, and List1 keeps its files and their ticks.
+void RelistBackupFolders(Frm_dataBak& w) {
+  const QString chosen = ChosenFolder(w.Combo1);
+  w.Get_Bak_Dir();
+  // Nothing was chosen before: the prompt that Get_Bak_Dir leaves in the box is right.
+  if (chosen.isEmpty()) return;
+  // Looked for by path, not by the old index: the entries are sorted by name, so a new folder may
+  // stand before the chosen one and move it down.
+  const int index = w.Combo1->findData(chosen, kFolderRole);
+  if (index >= 0) {
+    // Does not emit `activated`, so the files are not listed again and no tick is lost.
+    w.Combo1->setCurrentIndex(index);
+    return;
+  }
+  // The chosen folder has gone from the disk meanwhile. With no entry chosen this empties the list,
+  // so no files stay on show under the prompt.
+  w.Get_Files_FromDir();
+}
+
 }  // namespace
 
 LineControl::LineControl(QWidget* parent, const QString& name, unsigned bgr, int widthPx)
@@ -92,7 +122,8 @@
   Combo1->setInsertPolicy(QComboBox::NoInsert);
   Combo1->setGeometry(Tw(240), Tw(660), Tw(3600), Tw(315));
   // `activated` comes from a user's choice, not from setCurrentIndex, so filling the box in
-  // Get_Bak_Dir loads no files.
+  // Get_Bak_Dir loads no files, and choosing the same folder again in RelistBackupFolders leaves
+  // the listed ones alone.
   connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
 
   List1 = new QListWidget(Frame1);
@@ -157,8 +188,10 @@
   Combo1->clear();
   for (const BackupEntry& e : BackupFolders(DataFolder())) {
     Combo1->addItem(e.caption);
-    // The separator follows every path, so entry i of Combo1 is piece i of the split: two folders
-    // give "A|B|", split into "A", "B" and an empty last piece.
+    // The path goes with the entry. BakDirList cannot serve to find it: a "|" is allowed in a path
+    // on some systems, and splitting at it would then give the wrong pieces.
+    Combo1->setItemData(Combo1->count() - 1, e.path, kFolderRole);
+    // The separator follows every path: two folders give "A|B|".
     BakDirList += e.path + u'|';
   }
   // Adding the first entry makes it current, so the choice is undone here. The prompt comes after
@@ -176,12 +209,9 @@
   ShowPointer(false);
   ClearInfo();
   Cmd_Restore->setEnabled(false);
-  const int index = Combo1->currentIndex();
-  const QStringList folders = BakDirList.split(u'|');
-  // The last piece of the split is empty and no folder: with two folders there are three pieces,
-  // and only 0 and 1 pass.
-  if (index < 0 || !BakDirList.contains(u'|') || index >= folders.size() - 1) return;
-  const QString& folder = folders[index];
+  // Empty while the box shows its prompt and no entry is chosen; the list then stays empty.
+  const QString folder = ChosenFolder(Combo1);
+  if (folder.isEmpty()) return;
   List1->blockSignals(true);
   for (const QString& name : BackupFiles(folder)) {
     auto* item = new QListWidgetItem(name, List1);
@@ -245,10 +275,16 @@
   for (int i = 0; i < List1->count(); ++i)
     if (List1->item(i)->checkState() == Qt::Checked) ticked << List1->item(i)->text();
   const QString folder = List1->property("Tag").toString();
-  // The step holds copies of the folder and names and uses none of the window's controls. The time
-  // is read when it runs, and names the folder for replaced datasets.
-  RunStepOutsideReception(*this, [folder, ticked] {
+  // The step holds copies of the folder and names, so the restore needs none of the window's
+  // controls. A step that had to wait may outlive the window, hence the guarded pointer for the
+  // one thing done to the window afterwards.
+  const QPointer<Frm_dataBak> self(this);
+  RunStepOutsideReception(*this, [self, folder, ticked] {
+    // The time is read when the step runs, and names the folder for replaced datasets.
     const RestoreResult r = RestoreFiles(folder, ticked, DataFolder(), TheClock().Now());
+    // Replaced datasets now lie in a backup folder that Combo1 does not list yet. It is listed
+    // before the message, so the window behind the message already offers it.
+    if (self && !r.keptFolder.isEmpty()) RelistBackupFolders(*self);
     Ui().Message(RestoreMessage(r), kQuestionTitle);
   });
 }
